The build tests cover one photo file listed under two names, but in keep mode they try only a symbolic link and check only the second copy's bytes. Please cover a hard link there too. For both kinds of link, check that each entry gets a page and an independent copy and that the source folder keeps its entries unchanged, because keep mode must protect the user's originals.

The data rows of oneFileUnderTwoNames try the in-place mode with a symbolic link and with a hard link, but keep mode only with a symbolic link. The body already makes either kind of link from the hardLink column, so the missing combination of keep = true and hardLink = true needs only a row. A hard link deserves its own row because it has no target to follow: both names are equally the photo, and code that recognises links by their type does not notice it.

The keep branch is also thin. Once the build succeeds, it compares n2.jpg with the photo at Album.ImagePaths[1] and returns. It does not look at n1.jpg or at either photo page, and equal bytes do not show that a copy is a separate file. If n1.jpg and n2.jpg were two names of the photo's own file, the present comparison would still pass, although a later change to the album would then reach the user's original.

I therefore check the two entries in a loop. For each k, the page n{k}.htm must exist, n{k}.jpg must not be a symbolic link, and its bytes must equal the photo's. The loop then writes "written over" into that copy before moving on. With independent files, n2.jpg still holds the photo's bytes after n1.jpg has been overwritten, so the second pass succeeds. If both names shared one file, n2.jpg would read as the 12 bytes "written over" and the comparison would fail, whereas the present check accepts that state. Comparing inode numbers would be an alternative, but overwriting tests the consequence that matters to the user and needs only helpers the tests already have. It does rely on WriteBytes writing into the existing file rather than replacing it, which is probably so.

The source side is checked after both overwrites. The test already takes a snapshot called before, which so far serves only the in-place refusal. In keep mode the whole snapshot cannot be equal, because the album's files are new. I go through the earlier entries instead and require each one to be present with the same content. The presence check is separate because Snapshot gives folders empty bytes, and a missing key would also yield an empty value. For a symbolic link Snapshot records where it leads, so replacing b.jpg with a plain file would be caught as well. In the hard link row, both a.jpg and b.jpg must keep the photo's bytes.

The photo's bytes are read once after the build and before any overwrite, so a copy that shares the photo's file cannot alter the expected value halfway through. If the build itself had changed the photo, the snapshot comparison would report it. The in-place rows return no earlier and check nothing different: they still expect the refusal that names the second entry. These checks should hold for the program as it stands, since keep mode is meant to copy photos and leave the source folder's own files alone.

@@ -125,6 +125,7 @@
         QTest::newRow("in place, symbolic link") << false << false;
         QTest::newRow("in place, hard link") << false << true;
         QTest::newRow("keep, symbolic link") << true << false;
+        QTest::newRow("keep, hard link") << true << true;
     }
     void oneFileUnderTwoNames() {
         QFETCH(bool, keep);
@@ -146,8 +147,24 @@
 
         if (keep) {
             QVERIFY2(!outcome, qPrintable(ProblemText(outcome)));
-            QCOMPARE(ReadBytes(Album.AlbumFolder + QStringLiteral("n2.jpg")),
-                     ReadBytes(Album.ImagePaths[1]));
+            const QByteArray photo = ReadBytes(Album.ImagePaths[1]);
+            // Each entry has its page and a copy of its own: writing over the
+            // first copy does not reach the second.
+            for (int k = 1; k <= 2; ++k) {
+                const QString page = Album.AlbumFolder + QStringLiteral("n%1.htm").arg(k);
+                const QString copy = Album.AlbumFolder + QStringLiteral("n%1.jpg").arg(k);
+                QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+                QVERIFY2(!QFileInfo(copy).isSymLink(), qPrintable(copy));
+                QCOMPARE(ReadBytes(copy), photo);
+                WriteBytes(copy, "written over");
+            }
+            // Neither the build nor the writing changed what was there before:
+            // the photo and its second name are as they were.
+            const auto after = Snapshot(fixture.root.path());
+            for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+                QVERIFY2(after.contains(entry.key()), qPrintable(entry.key()));
+                QCOMPARE(after.value(entry.key()), entry.value());
+            }
             return;
         }
         const Refusal refusal = RefusalOf(outcome);
